While a sound is still loading, play and position requests are kept for later, but their order is lost. A play from the top followed by a position starts at the beginning, although a loaded sound would jump to that position. In the same way, a resume after a parked play from the top, with or without a stop between them, goes back to a position set before that play. Requests made during loading should respect this order, so that a game hears the right part of a track however long its load takes.

finishLoading applies the parked requests in a fixed order. It handles pendingPositionSamples first, either by seeking the stream or by setting resumeFrame, and then it starts the parked play with pendingLoop and pendingFromTop. That order is right for a resume, because the resume then begins at the parked position. It is wrong for a play from the top that the caller followed with a position, because the play starts at the beginning and the position just applied has no effect on what is heard.

The fields cannot tell the two call orders apart. The loading branch of play writes pendingPlay, pendingLoop and pendingFromTop but leaves pendingPositionSamples alone, and the loading branch of setPosition writes only pendingPositionSamples. So setPosition followed by a play from the top leaves the same state as the reverse order. For a ready sound the two differ: the header describes setPosition as also moving the current voice when it is playing, so the later call decides.

Take a decoded sound whose file rate equals the output rate, with play(h, false, true) and then setPosition(h, 1000) during loading. Today finishLoading sets resumeFrame to 1000 and then starts a voice with fromTop true, so the voice starts at frame 0. After the change, finishLoading starts the voice from the top and then calls setPosition with 1000, which moves that voice to frame 1000. With the calls reversed, the sound starts at frame 0 both today and afterwards, which is what a play from the top asks for.

A second case comes from play overwriting pendingFromTop on every call. Suppose the caller sets position 1000, plays from the top, and then calls play(h, true, false) only to turn looping on. For a playing sound the header promises that such a call only takes the new loop setting. While loading, it replaces true with false in pendingFromTop, so the sound later resumes at 1000 instead of starting at 0. After the change the parked play from the top survives, the old position is gone, and only pendingLoop takes the new value.

I could record the order with a counter or one more flag, but that needs a new member in Sound, and the existing fields are enough. If a play from the top resets pendingPositionSamples to -1, any position found beside pendingFromTop must have been set after it. finishLoading can then pick the order from pendingFromTop alone: a play from the top starts before the position is applied, and a resume starts after it.

Another option is to have setPosition clear pendingFromTop, which turns the parked play into a resume at the new position. It looks smaller, but it goes wrong for a stream whose seek fails. The header says that a streamed sound marked as ended starts from the top when it is resumed, so a position past the end would make the track play from its beginning. Starting the voice first and seeking afterwards treats the stream as a ready, playing one is treated, so the failed seek is handled as the end of the data.

I apply the position by calling setPosition itself instead of keeping a separate copy of the stream and decoded cases in finishLoading. The state is already kReady at that point, so the call does not park the value again. It looks the handle up a second time, which costs little next to a load. I copy the parked values into locals and clear the fields first, so no parked request is left behind once it has been acted on.

stop needs one matching change. It drops pendingPlay, but since a resume no longer overwrites pendingFromTop, a flag left set by the dropped play would turn the next parked resume into a play from the top. Clearing both together prevents that. The parked position stays, so a play from the top, position 1000, a stop and a resume begin at 1000. If position 1000 comes before the play from the top, that play has already dropped it, and a resume after the stop begins at 0.

There are limits that I keep on purpose. Only one play is parked per sound, so several plays during loading still give one voice when the load completes. Voices released at the same instant would only add up to a louder copy. The failure branch still clears pendingPlay, and finishLoading checks pendingPlay before it starts anything, so a pendingFromTop left over from a failed load cannot start the sound.

Tests should use a decoded sound whose samples identify their frame and look at the first mixed frame after finishLoading. They should cover both orders of a play from the top and a position, a resume that follows a parked play from the top, and the same sequence with a stop in between. The first order is worth repeating with a stream, including a position that its seek refuses, where a one-shot should end without playing its beginning. A plain parked position with a resume should still start at that position.

@@ -2,7 +2,8 @@
  * Mixes the sounds, kept by handle, into one interleaved stereo float buffer. A decoded sound can
  * be heard through up to three voices, with positions in output frames; a streamed sound reads
  * through voice 0 only. Play and position requests that arrive while a sound is loading are parked
- * in pending fields, and finishLoading applies them. play, stop and setPosition act through
+ * in pending fields, and finishLoading applies them so that the later of a play from the top and a
+ * position decides where the sound starts. play, stop and setPosition act through
  * currentVoice and resumeFrame, so a stopped sound resumes where it stopped. mix zeroes the
  * buffer, adds each active voice scaled by volume/255, loops or ends voices at the end of their
  * data, and clamps the sum.
@@ -58,20 +59,21 @@
     sound->pcm = std::move(data.pcm);
     sound->stream = std::move(data.stream);
     sound->state = kReady;
-    // A position set during loading is applied here. A stream seeks to it, and a failed seek marks
-    // the stream as ended. Decoded samples convert it into the frame to resume from.
-    if (sound->pendingPositionSamples >= 0) {
-        if (sound->stream)
-            sound->streamEnded = !sound->stream->seek(sound->pendingPositionSamples);
-        else
-            sound->resumeFrame = toOutputFrames(*sound, sound->pendingPositionSamples);
-        sound->pendingPositionSamples = -1;
-    }
+    // The parked requests are taken out first, so that none of them is left once the sound is
+    // ready.
+    const bool parkedPlay = sound->pendingPlay;
+    const bool parkedFromTop = sound->pendingFromTop;
+    const int64_t parkedPosition = sound->pendingPositionSamples;
+    sound->pendingPlay = false;
+    sound->pendingFromTop = false;
+    sound->pendingPositionSamples = -1;
+    // A play from the top drops any position parked before it, so a position found beside it came
+    // later. The voice starts first, and the position then moves it, as for a ready sound.
+    if (parkedPlay && parkedFromTop) startPlaying(*sound, sound->pendingLoop, true);
+    // The state is kReady by now, so this acts on the sound instead of parking the position again.
+    if (parkedPosition >= 0) setPosition(handle, parkedPosition);
     // This comes after the position step, so a parked resume starts at the parked position.
-    if (sound->pendingPlay) {
-        sound->pendingPlay = false;
-        startPlaying(*sound, sound->pendingLoop, sound->pendingFromTop);
-    }
+    if (parkedPlay && !parkedFromTop) startPlaying(*sound, sound->pendingLoop, false);
     return true;
 }
 
@@ -181,11 +183,16 @@
 void AudioMixer::play(int handle, bool loop, bool fromTop) {
     Sound* sound = find(handle);
     if (!sound) return;
-    // Only the latest request is kept; each call overwrites the three pending fields.
+    // One play is parked, with the latest loop setting. A play from the top makes an earlier
+    // position meaningless and drops it. A resume leaves a parked play from the top in place, just
+    // as it would only change the loop flag of a playing voice.
     if (sound->state == kLoading) {
         sound->pendingPlay = true;
         sound->pendingLoop = loop;
-        sound->pendingFromTop = fromTop;
+        if (fromTop) {
+            sound->pendingFromTop = true;
+            sound->pendingPositionSamples = -1;
+        }
         return;
     }
     // A sound that failed to load ignores play requests.
@@ -196,7 +203,10 @@
 void AudioMixer::stop(int handle) {
     Sound* sound = find(handle);
     if (!sound) return;
+    // A parked play goes together with its start at the top, so that a resume parked after this
+    // stays a resume. A parked position is kept for it.
     sound->pendingPlay = false;
+    sound->pendingFromTop = false;
     // Only the current voice's place is remembered for a later resume, but every overlapping voice
     // is silenced.
     if (sound->currentVoice >= 0) {
@@ -217,7 +227,8 @@
 void AudioMixer::setPosition(int handle, int64_t sourceSample) {
     Sound* sound = find(handle);
     if (!sound) return;
-    // Until the sound is ready, the position is stored, with negative values raised to 0.
+    // Until the sound is ready, the position is stored, with negative values raised to 0. It also
+    // moves a play parked before it, even one from the top, as it would move a playing voice.
     if (sound->state != kReady) {
         sound->pendingPositionSamples = std::max<int64_t>(sourceSample, 0);
         return;
